Checking and sending large vocabulary and snippet content costs more than it should. A term or snippet far over its limit is still read to its last character, and may be copied while being trimmed, before it is refused. A personal or team call that owns its request body also has that whole JSON document copied just before sending. An oversized text should be refused as soon as its limit is passed, and those calls should send their body without duplicating it. Accepted texts, requests sent and error texts must stay as they are.

There are two places where library content is handled more often than its size justifies: the length checks on terms and snippets, and the step that turns a LibraryRequest into an auth::ServiceRequest. Both give correct results today. The cost grows with whatever text or list a page hands over, and most of it buys nothing.

I start with the checks. is_valid_term evaluates !blank(term) first and scalar_count(term) <= 100 second. blank calls util::trim_unicode_whitespace, which returns a std::string, so a long text made of letters is copied almost in full only to learn that it is not empty. scalar_count then decodes the text to its end, although the caller only wants to know whether the count passes 100. is_valid_snippet has the same shape, with both trims ahead of the limits of 80 and 4000.

Take a term of 5,000,000 letters "a". Under the present lines blank builds a 5,000,000-byte string, scalar_count then decodes 5,000,000 characters, and the comparison with 100 finally gives false. With a counter that knows its limit, the loop decodes 100 characters, sees that text remains, and returns false. If that test also runs first, blank is not called at all for this term.

So I replace scalar_count with has_at_most, which takes the limit and answers the question the callers really ask. The test n == limit sits at the top of the loop body, after the loop condition has established that at least one byte is left. A text of exactly 100 characters therefore leaves the loop normally and is accepted, while the 101st character is refused without being decoded. The counting still goes through util::decode_utf8, so 100 two-byte letters, which take 200 bytes, still pass.

The case named in the existing comment is worth following through. A term of 99 letters with a space on each side has 101 characters. Today scalar_count gives 101 and the comparison fails. In the new form n reaches 100 after the leading space and the 99 letters, the trailing space is still unread, and the answer is again false. Outer spaces keep using up the limit, because the count still runs over the untrimmed text.

Swapping the operands cannot change a result, because neither check has a side effect and both must hold. It only changes which one refuses first, and both functions return a plain bool, so a caller cannot tell the difference. I considered rewriting blank to walk the text without building a string. Once the limits run first, though, blank sees at most 4000 characters, and the trimming helper remains the one authority on what counts as Unicode white space. That rewrite would add code for very little, so blank stays as it is.

In is_valid_snippet I put both limits before both trims. With a short trigger and an enormous replacement, the trigger is counted, the replacement is abandoned after 4000 characters, and neither text is trimmed. An empty trigger passes the limit test, since the loop never runs, and is then refused by blank as it is today.

The second part is the request itself. service_request takes a const LibraryRequest& and assigns service.body = request.body, which is a deep copy of an optional JSON document. For a body holding a list of 2,000 terms, that means a second array with 2,000 more strings. A caller that only holds a const reference has no way around this, but two functions here do own their request: send_library_request receives it by value, and send_team_library_request builds a local one from arguments it has already moved. Both then call library_request through the const reference, and the ownership is lost at that point.

I know that the personal entries code already writes send_library_request(link, std::move(request)), so that caller gives its body away on purpose. The copy it tries to avoid is simply made one level further down. That makes this file the right place for the fix, and no caller has to change.

The obvious remedy would be an rvalue overload of library_request, but that function is part of the declared interface, and a change confined to this file should not need a new declaration. Instead the conversion takes its LibraryRequest by value. An lvalue argument is copied once at the call, as happens today, and an argument passed with std::move is moved all the way into the ServiceRequest. The public library_request keeps its signature and becomes a thin wrapper over an internal parsed_answer, which the two send functions call directly.

Moving the request raises one question: library_failure reads request.unsupported_on_404 after the answer has arrived. A bool survives a move, but reading from an object that has been moved from invites mistakes later. The flag is also the only member the failure mapping needs. I therefore keep it beside the service request in a small PreparedRequest struct and pass it to library_failure as a bool. The mapping itself stays as it is: a bare 404 gives not_supported when the flag is set and library_content_not_found otherwise.

For the team form, the order of statements still matters. The flag is computed from method == "POST" before method is moved into the request, and I leave those lines alone. Following a POST through the new path, the request holds the flag as true, prepare_request copies it into PreparedRequest before it moves the strings and the body, and a bare 404 still ends as not_supported. With DELETE the flag is false, and the same answer gives library_content_not_found.

library_text_request shares the conversion, so it has to follow. It still receives a const reference and still copies once, then sets parse_body to false on the prepared service request. Its time-outs and body limit keep coming from the same function as those of the parsed form. I leave its handling of the reply alone, because the cost there lies in the answer and not in what is sent.

Tests cannot easily observe a missing copy, so they should pin the behaviour around it. For the checks, that means exactly 100 and 101 characters for a term, 80 and 81 for a trigger, 4000 and 4001 for a replacement, each also with multi-byte letters, plus a text of white space that is longer than its limit. For the requests, a scripted client should confirm that the method, path and JSON body arrive intact through both send functions, and that a bare 404 still maps by method for team calls. Calling library_request twice with the same object should send the same body both times, which guards against a move slipping into the const form.

@@ -16,16 +16,19 @@
 }
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Unicode scalar values; the texts come from JSON strings and are valid UTF-8.
-std::size_t scalar_count(std::string_view text) {
+// Whether text holds at most limit Unicode scalar values; the texts come from JSON strings and are
+// valid UTF-8. No more than limit characters are ever decoded, however long the text is.
+bool has_at_most(std::string_view text, std::size_t limit) {
     std::size_t n = 0;
     // decode_utf8 moves i past the character it reads, which is why the loop header has no step. A
     // two-byte letter such as é therefore counts once.
     for (std::size_t i = 0; i < text.size();) {
+        // The loop condition says that one more character follows, and that one is too many.
+        if (n == limit) return false;
         util::decode_utf8(text, i);
         ++n;
     }
-    return n;
+    return true;
 }
 
 bool blank(std::string_view text) { return util::trim_unicode_whitespace(text).empty(); }
@@ -66,12 +69,15 @@
 }
 
 // The count runs over the untrimmed term, so outer spaces use up the limit: 99 letters with a
-// space on each side make 101 and are refused.
-bool is_valid_term(std::string_view term) { return !blank(term) && scalar_count(term) <= 100; }
+// space on each side make 101 and are refused. The limit is tested first because blank builds the
+// trimmed text as a string of its own: a term past the limit is refused without that copy.
+bool is_valid_term(std::string_view term) { return has_at_most(term, 100) && !blank(term); }
 
 bool is_valid_snippet(std::string_view trigger, std::string_view replacement) {
-    return !blank(trigger) && !blank(replacement) && scalar_count(trigger) <= 80 &&
-           scalar_count(replacement) <= 4000;
+    // Both limits come before both trims, so an oversized replacement is refused before either
+    // text is trimmed.
+    return has_at_most(trigger, 80) && has_at_most(replacement, 4000) && !blank(trigger) &&
+           !blank(replacement);
 }
 
 // The alphabet holds no '/', '?', '&' or '%', so an accepted id cannot split a path segment or
@@ -88,24 +94,35 @@
 
 namespace {
 
+// What one call sends, and beside it the one member of its LibraryRequest that is read again once
+// the answer is there. Nothing has to go back to the LibraryRequest, which may be moved from.
+struct PreparedRequest {
+    auth::ServiceRequest service;
+    bool unsupported_on_404 = false;
+};
+
 // Shared by the parsed and the text form, so both send the same request with the same limits;
-// library_text_request changes only parse_body afterwards.
-auth::ServiceRequest service_request(const Link& link, const LibraryRequest& request) {
-    auth::ServiceRequest service;
-    service.method = request.method;
-    service.path = request.path;
-    service.scope = request.organization;
-    service.body = request.body;
+// library_text_request changes only parse_body afterwards. The request is taken by value: a
+// caller that owns it moves it in and its JSON body is never copied, and a caller that holds only
+// a reference pays for one copy at the call.
+PreparedRequest prepare_request(const Link& link, LibraryRequest request) {
+    PreparedRequest prepared;
+    prepared.unsupported_on_404 = request.unsupported_on_404;
+    auth::ServiceRequest& service = prepared.service;
+    service.method = std::move(request.method);
+    service.path = std::move(request.path);
+    service.scope = std::move(request.organization);
+    service.body = std::move(request.body);
     service.body_limit = kBodyLimit;
     service.connect_timeout = link.timing.connect;
     service.total_timeout = link.timing.library_total;
-    return service;
+    return prepared;
 }
 
 // Returns the bare error and not an Outcome, because callers with two different result types use
 // it. Like brain_request it sorts by kind first, and only a Status failure reaches the code and
 // status tests below the switch.
-util::Error library_failure(const auth::ServiceFailure& f, const LibraryRequest& request) {
+util::Error library_failure(const auth::ServiceFailure& f, bool unsupported_on_404) {
     using Kind = auth::ServiceFailure::Kind;
     switch (f.kind) {
         case Kind::Token:
@@ -135,28 +152,34 @@
             if (*f.code == code) return util::make_error(library_error(code));
     if (f.status == 404)
         return util::make_error(library_error(
-            request.unsupported_on_404 ? "not_supported" : "library_content_not_found"));
+            unsupported_on_404 ? "not_supported" : "library_content_not_found"));
     return util::make_error(library_error("unavailable"));
 }
 
-}  // namespace
-
-Outcome library_request(const Link& link, const LibraryRequest& request) {
-    auto result =
-        auth::authorized_json_request(link.auth, link.app, service_request(link, request));
+// The one way a parsed answer is fetched: library_request and both send functions end here, and
+// differ only in whether their request was copied or moved into prepared.
+Outcome parsed_answer(const Link& link, const PreparedRequest& prepared) {
+    auto result = auth::authorized_json_request(link.auth, link.app, prepared.service);
     // result is local, so its document can be moved out instead of copied, which counts for bodies
     // up to kBodyLimit.
     if (result) return std::move(result.reply().value);  // null after a 204
-    return library_failure(result.failure(), request);
+    return library_failure(result.failure(), prepared.unsupported_on_404);
+}
+
+}  // namespace
+
+// The request stays the caller's, who may send it again, so this form copies it.
+Outcome library_request(const Link& link, const LibraryRequest& request) {
+    return parsed_answer(link, prepare_request(link, request));
 }
 
 TextOutcome library_text_request(const Link& link, const LibraryRequest& request) {
-    auto service = service_request(link, request);
+    auto prepared = prepare_request(link, request);
     // Keeps the request from building a JSON value; the body arrives as text and is checked once,
     // by compact_strict below.
-    service.parse_body = false;
-    auto result = auth::authorized_json_request(link.auth, link.app, service);
-    if (!result) return library_failure(result.failure(), request);
+    prepared.service.parse_body = false;
+    auto result = auth::authorized_json_request(link.auth, link.app, prepared.service);
+    if (!result) return library_failure(result.failure(), prepared.unsupported_on_404);
     // The reading is the last step of the request either way, so a body
     // that is no strict JSON document is refused as the reading there
     // refuses it.
@@ -173,7 +196,9 @@
     // Overrides whatever the caller set; request is passed by value, so the caller's own object
     // keeps its flag.
     request.unsupported_on_404 = false;
-    return library_request(link, request);
+    // Not through library_request: its const reference would force a copy of the body, which can
+    // be a whole import.
+    return parsed_answer(link, prepare_request(link, std::move(request)));
 }
 
 Outcome send_team_library_request(const Link& link, std::string path, std::string organization_id,
@@ -186,7 +211,8 @@
     request.body = std::move(body);
     request.method = std::move(method);
     request.path = std::move(path);
-    return library_request(link, request);
+    // The local request is not needed again, so the body moved in above is moved on.
+    return parsed_answer(link, prepare_request(link, std::move(request)));
 }
 
 }  // namespace quillmorne::library
